The option tests never check the configuration that comes out of -pace, -log-messages, -max-message-size or the spool options. A switch wired to the wrong field, a changed default or an ignored environment variable would therefore go unnoticed there. Please cover these options. For the two switches, check flag, environment and the flag's precedence. For the message size and the spool directory, check default, flag, environment and precedence. For the spool's age, first retry and size limit, check default and flag. Unreadable values for BRIMLET_PACE and the numeric and duration options should be shown to exit with status 2.

The table in MailSwitchesFromCommandLineOrEnvironment describes each case by its arguments, a map of environment variables, a status, and the expected mime, tempfail and routes. The loop compares those three fields of the returned Config and nothing else. Config also has pace and log_messages, which are plain booleans set in the same style, and it has max_message_size and a SpoolSettings record. If ParseOptions stored --pace in log_messages, this table would have no way to say so, because neither field is part of a case.

The two switches belong in this table, since they follow the same rules as mime: a bare flag turns the switch on, =false turns it off, and a BRIMLET_ variable fills in when no flag is given. A separate test would need a second copy of the map-backed lambda. I add the two expected values at the end of Case with default member initializers of false. Every present row then keeps its text and also states that pace and log_messages stay off, which is a useful check in itself: --mime must not turn on pacing.

Take the environment BRIMLET_PACE=true with BRIMLET_LOG_MESSAGES=1 and no arguments. Under the present lines, a row with that environment could only expect mime false, tempfail false and empty routes, and it would pass even if both variables were ignored. With the two new fields, the same row expects pace and log_messages to be true, so an ignored variable fails it. A further row sets both variables to 1 and passes --pace=false and --log-messages=false, and it expects both to be off. That pins the precedence which the table already demands of --mime=false.

The table already rejects yes for BRIMLET_MIME with status 2, so I expect the same for BRIMLET_PACE. This relies on both variables going through one boolean reader, which is probably the case but should be confirmed when the test runs. The comment above the table lists the variables by name, so it has to name the two new ones as well.

The message size is a number with an environment variable, so it gets a small test of its own instead of more columns in a table of switches. The default in Config is 1024 * 1024, and I write it as 1048576 so that the test states the byte count directly. The flag gives 2097152, the variable gives 4194304, and with both present the flag's 2097152 has to win. I use x as the bad value, because a word cannot be a size under any reading. I leave zero and negative sizes out, because the Config field says nothing about them and I do not want the test to invent a rule.

The spool settings share one record, so one test covers them together. Without arguments, dir is empty, maxAge is 72 hours, firstRetry is 30 seconds and maxBytes is 1073741824, which is the std::int64_t{1} << 30 in SpoolSettings. A single command line then sets all four to different values and mixes the separate-argument and = forms. A swap between maxAge and firstRetry would show at once, because 24h and 1m are distinct.

For the size limit I choose 2147483648 on purpose. It is one more than the largest signed 32-bit integer, so a parser that went through a plain int would either refuse it or store something else. maxBytes is a std::int64_t, so the value has to arrive unchanged. A smaller number such as 4096 would pass in either case and prove less.

The directory is only a string in the configuration, so the test needs no real path, provided that ParseOptions does not open the spool itself, which is probably left to a later step. For the three remaining spool flags, a loop passes x and checks both status 2 and the start of the error text, which names the flag with one dash. I pass --spool in that loop as well, so that the refusal can only concern the bad value and not a missing directory.

@@ -64,8 +64,10 @@
     int status;
     bool mime, tempfail;
     std::string routes;
-  };
-  // BRIMLET_MIME, BRIMLET_ROUTES and BRIMLET_TEMPFAIL fill in what no flag sets. 1, true and 0 are
+    bool pace = false, log_messages = false;
+  };
+  // BRIMLET_MIME, BRIMLET_ROUTES, BRIMLET_TEMPFAIL, BRIMLET_PACE and BRIMLET_LOG_MESSAGES fill in
+  // what no flag sets. 1, true and 0 are
   // read as booleans and an empty value leaves mime off, while maybe and yes are rejected with
   // status 2.
   const Case cases[] = {
@@ -77,6 +79,10 @@
       {{}, {{"BRIMLET_TEMPFAIL", "0"}, {"BRIMLET_MIME", ""}}, 0, false, false, ""},
       {{"--tempfail=maybe"}, {}, 2, false, false, ""},
       {{}, {{"BRIMLET_MIME", "yes"}}, 2, false, false, ""},
+      {{"--pace", "-log-messages"}, {}, 0, false, false, "", true, true},
+      {{}, {{"BRIMLET_PACE", "true"}, {"BRIMLET_LOG_MESSAGES", "1"}}, 0, false, false, "", true, true},
+      {{"--pace=false", "--log-messages=false"}, {{"BRIMLET_PACE", "1"}, {"BRIMLET_LOG_MESSAGES", "1"}}, 0, false, false, ""},
+      {{}, {{"BRIMLET_PACE", "yes"}}, 2, false, false, ""},
   };
   for (const auto& c : cases) {
     // The lambda serves the case's map as the environment, returning nothing for names it lacks.
@@ -90,6 +96,8 @@
     EXPECT_EQ(p.config->mime, c.mime);
     EXPECT_EQ(p.config->tempfail, c.tempfail);
     EXPECT_EQ(p.config->routes, c.routes);
+    EXPECT_EQ(p.config->pace, c.pace);
+    EXPECT_EQ(p.config->log_messages, c.log_messages);
   }
 }
 
@@ -333,6 +341,20 @@
   }
 }
 
+TEST(Options, MaxMessageSizeOption) {
+  // The default is 1 MiB. The flag wins over BRIMLET_MAX_MESSAGE_SIZE, and a word exits 2.
+  EXPECT_EQ(ParseOptions("relay", {}).config->max_message_size, 1048576);
+  auto env = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "BRIMLET_MAX_MESSAGE_SIZE") return "4194304";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ParseOptions("relay", {}, env).config->max_message_size, 4194304);
+  EXPECT_EQ(ParseOptions("relay", {"--max-message-size", "2097152"}, env).config->max_message_size, 2097152);
+  auto r = ParseOptions("relay", {"--max-message-size", "x"});
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(r.stderr_text.starts_with("invalid value \"x\" for flag -max-message-size: ")) << r.stderr_text;
+}
+
 TEST(Options, AttachmentsTurnOnMime) {
   // Without -attachments both switches stay off; set by the flag or by BRIMLET_ATTACHMENTS, it
   // turns mime on too.
@@ -365,6 +387,33 @@
     auto r = ParseOptions("relay", {"--coalesce", bad});
     EXPECT_EQ(r.exit_status, 2) << bad;
     EXPECT_TRUE(r.stderr_text.starts_with("invalid value \"" + bad + "\" for flag -coalesce: ")) << r.stderr_text;
+  }
+}
+
+TEST(Options, SpoolOptions) {
+  // There is no spool by default, though its age, retry and size settings have defaults.
+  auto none = ParseOptions("relay", {});
+  EXPECT_EQ(none.config->spool.dir, "");
+  EXPECT_EQ(none.config->spool.maxAge, 72h);
+  EXPECT_EQ(none.config->spool.firstRetry, 30s);
+  EXPECT_EQ(none.config->spool.maxBytes, 1073741824);
+  auto env = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "BRIMLET_SPOOL") return "/env/spool";
+    return std::nullopt;
+  };
+  EXPECT_EQ(ParseOptions("relay", {}, env).config->spool.dir, "/env/spool");
+  // The flag wins over the variable; the size is one more than a 32-bit int holds.
+  auto p = ParseOptions("relay", {"--spool", "/flag/spool", "--spool-max-age", "24h", "--spool-retry=1m",
+                                  "-spool-max-bytes=2147483648"}, env);
+  ASSERT_TRUE(p.config) << p.stderr_text;
+  EXPECT_EQ(p.config->spool.dir, "/flag/spool");
+  EXPECT_EQ(p.config->spool.maxAge, 24h);
+  EXPECT_EQ(p.config->spool.firstRetry, 1min);
+  EXPECT_EQ(p.config->spool.maxBytes, 2147483648);
+  for (std::string flag : {"spool-max-age", "spool-retry", "spool-max-bytes"}) {
+    auto r = ParseOptions("relay", {"--spool", "/flag/spool", "--" + flag, "x"});
+    EXPECT_EQ(r.exit_status, 2) << flag;
+    EXPECT_TRUE(r.stderr_text.starts_with("invalid value \"x\" for flag -" + flag + ": ")) << r.stderr_text;
   }
 }
 
